The global config creation tests check less than they claim. The file promises a zeroed record, yet the test without servers looks at three fields. The server test overwrites its three slots before anything reads them, and the allocation failure test stops at a failure count written by hand, so a further allocation would go untried. Make these tests verify that the rest of a new record is zero, that the server slots start out null, and that creation fails cleanly at each of its allocations, with and without servers. Cover a server count of -1 as well. Outside modules read this record directly, so a stray value matters.

The opening comment says that a global config is created zeroed, but the checks do not back that up. The test without servers compares n_pluv_servers, pluv_servers and enabled_features, then frees the record. If orvd_event_new_global_config() left garbage in hostId or in a reserved field, those three comparisons would still pass. The header promises a zeroed record, and modules outside this library read it by byte offset, so an unset field is a real fault and not a cosmetic one.

I could extend the test with one EXPECT per field, but the record has dozens of fields, and such a list silently goes out of date when a field is added. The contract is about the whole record, so I look at its bytes instead. A small helper, nonzero_bytes(), collects the offset of each byte that is not zero, and the tests expect an empty vector. When the check fails, googletest prints the offsets, and these can be matched against the offsets that the header pins.

Two fields are legitimately set by the constructor: the server count and the server array pointer. They sit next to each other, at offsets 4 and 8, and global_server_enable follows at 16. The helper therefore skips the bytes from offsetof n_pluv_servers up to offsetof global_server_enable. Because the header asserts these offsets at compile time, the skipped range cannot quietly grow to hide another field. Both skipped fields have their own expectations in the tests.

The byte check also covers padding between fields. That is slightly stricter than checking named members, but it fits the word zeroed, and the header describes the allocator for these records as a calloc. Storing an int and a pointer afterwards should not disturb padding in practice. With a record that has hostId set to 1 by mistake, the present test passes, while the new check reports offset 112 on a little-endian machine.

The server test has a different gap. It stores strdup() copies in slots 0 to 2 right away and only then walks the array until it meets null. The walk proves something about slot 3, but nothing about what the first three slots held before. The header promises n_pluv_servers + 1 zeroed entries, so for three servers all four slots should be null at the start. If slot 1 began as garbage, the present test would overwrite it and report nothing.

I check the four slots before anything is stored in them. This has to be an ASSERT and not an EXPECT, because a garbage slot 3 would send the walk past the end of the array, and the free call would probably pass a garbage pointer to free(). Leaking the record in a test that has already failed is the lesser harm. I write the comparison inside ASSERT_TRUE because ASSERT_EQ on a char * would try to print the text behind the pointer when it fails, and a garbage pointer could crash the test at that moment.

The allocation failure test carries its own assumption. It loops with failing below 2, because the comment says that five servers need two allocations. If the constructor gained a third allocation, the loop would still try failures 0 and 1, both would return null, and the test would pass without ever exercising the new failure path. The number 2 is an input to the test today, although it is really something that the test should confirm.

I turn this around by failing allocation 0, then 1, and so on until the constructor succeeds, and by returning how many allocations had to be let through. For five servers the present code should need 2: both failures give null, and the third attempt returns a record. With a third allocation the result would be 3 and the expectation would fail. If the constructor ignored the second failure and returned a record anyway, the result would be 1, which also fails. The old guarantee that failures 0 and 1 return null is thus contained in the single comparison with 2.

The same helper makes the case without servers cheap. The header says that the server entries are allocated for n_pluv_servers > 0, so a count of 0 should need 1 allocation, namely the record itself. The present test never fails an allocation for that count. The helper frees the record that it gets on success, and it stops at a limit of 16 attempts, so a constructor that never succeeds produces a wrong number instead of an endless loop. The seam is switched off after each attempt, as it is today, so it cannot affect the next test.

Only -2 is tried as a negative count today. The count -1 is the more interesting one, because adding the terminator gives an array of zero entries, which a careless check on the sum could accept. The header refuses negative counts altogether, so I expect null for -1 and keep the check for -2.

What remains is supporting work. nonzero_bytes() uses offsetof and std::vector, so I include stddef.h and vector directly instead of depending on other headers to bring them in. The opening comment should also mention the reserved bytes and the allocation failures, since the tests then check both. No library code has to change, because each expectation follows from what the header already states. Leaks on the failure paths remain the business of ASan, since no return value can reveal them.

@@ -1,17 +1,36 @@
 /*
- * Checks that a global config is created zeroed with a null-terminated server array, and that one
- * call frees it with its texts. The tests fill the record with strdup() copies, because
+ * Checks that a global config is created zeroed, down to its reserved bytes, with a null-terminated
+ * server array, that creation returns null whichever of its allocations fails, and that one call
+ * frees it with its texts. The tests fill the record with strdup() copies, because
  * orvd_event_free_global_config() releases what the pointers hold. Missed or double frees are
  * reported by ASan and not by an EXPECT.
  */
 #include "orvd_global_config.h"
 
 #include <gtest/gtest.h>
+#include <stddef.h>
 #include <string.h>
+
+#include <vector>
 
 #include "orvd_record_alloc.h"
 
 namespace {
+
+// Gives the offset of every byte of the record that is not zero. The server count and the server
+// array, which lie side by side, are left out because the constructor sets them. Looking at bytes
+// and not at fields covers the reserved ones, and a new field needs no change here.
+std::vector<size_t> nonzero_bytes(const orvd_global_config *c) {
+  const size_t skip_from = offsetof(orvd_global_config, n_pluv_servers);
+  const size_t skip_to = offsetof(orvd_global_config, global_server_enable);
+  const unsigned char *bytes = reinterpret_cast<const unsigned char *>(c);
+  std::vector<size_t> offsets;
+  for (size_t i = 0; i < sizeof(*c); ++i) {
+    if (i >= skip_from && i < skip_to) continue;
+    if (bytes[i] != 0) offsets.push_back(i);
+  }
+  return offsets;
+}
 
 // Gives the addresses of the pointers, not the pointers, so a test can fill the fields in a loop.
 // The texts of the two embedded proxies are included. A new text field has to be added here, or
@@ -36,6 +55,7 @@
   EXPECT_EQ(c->n_pluv_servers, 0);
   EXPECT_EQ(c->pluv_servers, nullptr);
   EXPECT_EQ(c->enabled_features, 0);
+  EXPECT_EQ(nonzero_bytes(c), std::vector<size_t>());
   orvd_event_free_global_config(c);
 }
 
@@ -44,8 +64,12 @@
   ASSERT_NE(c, nullptr);
   ASSERT_NE(c->pluv_servers, nullptr);
   EXPECT_EQ(c->n_pluv_servers, 3);
+  EXPECT_EQ(nonzero_bytes(c), std::vector<size_t>());
+  // All four slots start out null. This stops the test on failure, because neither the walk nor the
+  // free call can cope with garbage in a slot. ASSERT_EQ would print the text behind the pointer.
+  for (int i = 0; i <= 3; ++i) ASSERT_TRUE(c->pluv_servers[i] == nullptr) << i;
   const char *names[] = {"a.example:443", "b.example:443", "c.example:443"};
-  // Fills the three slots that count as servers; the slot after them must already be null, because
+  // Fills the three slots that count as servers; the slot after them has to stay null, because
   // the walk below stops there and not at n_pluv_servers.
   for (int i = 0; i < 3; ++i) c->pluv_servers[i] = strdup(names[i]);
   int walked = 0;
@@ -66,16 +90,30 @@
   orvd_event_free_global_config(nullptr);
 }
 
+// Fails allocation 0, then 1 and so on, until a config is created, and gives the number of
+// allocations that had to succeed for it. Each earlier attempt has returned null. The limit only
+// keeps a constructor that never succeeds from looping forever.
+int allocations_needed(int n_servers) {
+  const int limit = 16;
+  for (int failing = 0; failing < limit; ++failing) {
+    orvd_record_alloc_fail_after(failing);
+    orvd_global_config *c = orvd_event_new_global_config(n_servers);
+    orvd_record_alloc_fail_after(-1);
+    if (c != nullptr) {
+      orvd_event_free_global_config(c);
+      return failing;
+    }
+  }
+  return limit;
+}
+
 TEST(GlobalConfigNew, RefusesNegativeCountsAndSurvivesAllocationFailures) {
+  EXPECT_EQ(orvd_event_new_global_config(-1), nullptr);  // would be an array of no entries
   EXPECT_EQ(orvd_event_new_global_config(-2), nullptr);
-  // With five servers there are two allocations to fail, numbered 0 and 1. Either failure must
-  // return null and leave nothing behind.
-  for (int failing = 0; failing < 2; ++failing) {
-    orvd_record_alloc_fail_after(failing);
-    orvd_global_config *c = orvd_event_new_global_config(5);
-    orvd_record_alloc_fail_after(-1);
-    EXPECT_EQ(c, nullptr) << failing;
-  }
+  // The record and the server array. A lower number means that a failure was ignored, a higher one
+  // that there is a new allocation. ASan: the failed attempts leave nothing behind.
+  EXPECT_EQ(allocations_needed(5), 2);
+  EXPECT_EQ(allocations_needed(0), 1);  // the record alone
 }
 
 TEST(ProxyConfigFree, FreesTheThreeTextsNotTheRecord) {
